The UI rendering tests only draw filled sprites from left to right, so a mistake in any other fill direction, or in the inverted fills, goes unnoticed. The radial timers and bars of the game's UI depend on these. Please cover all five fill directions, plain and inverted, and amounts below zero and above one. Also cover a progress bar whose value changes after it starts, a sliced sprite drawn without its middle, and a partial fill with the additive shader and on a large opaque clipped sprite. The existing checks must stay as they are.

The test that covers filled sprites today gives a white 20 x 20 sprite the type Filled with a fill amount of 0.5 and names no direction. The progress bar beside it is checked at a quarter: red at (-15, -16) and black at (-5, -16). Both fills run from the left, so these checks exercise one way of cutting a sprite. The sprite component offers four more directions and an invert switch.

This matters because each direction has its own geometry, and a mistake in one leaves the others intact. As the Sprite class documents it, a vertical fill grows from the bottom and radial fills sweep clockwise about a corner, the middle of the bottom edge or the centre. If the drawing side ignored the invert switch or swept a radial fill the wrong way, the checks at (-15, -16) and (-5, -16) would still pass.

I want one table-driven test for the directions rather than ten small ones. The setup is the same each time, namely one white sprite of 40 x 40 about the centre, and only the direction, the amount, the invert flag and the expected places differ. Each row names a point that must be white and a point that must be black. A trace built from kSpriteFillNames tells which row failed, so the table loses nothing in readability when something breaks.

Two points alone would accept a fill of the wrong size, so I also count the lit pixels. I pick amounts where the area is exactly the amount times 1600: quarters for the straight fills and Radial360, halves for Radial90 and Radial180. At most other amounts a radial sweep over a square does not cover area in proportion to its angle, so the same formula would be wrong there. That is why the amounts are not uniform.

The count gets a tolerance of 40 pixels. A half Radial90 fill of a square ends on the diagonal, which runs through 40 pixels, and whether the rasteriser lights those is not something this test should decide. The straight fills end on whole pixels, so they need no slack, but one tolerance keeps the loop simple. It is still far below the 400 pixels of the smallest fill in the table.

Take the horizontal fill at 0.25 as an example. The sprite spans x from -20 to 20, so the plain fill covers -20 to -10: (-16, 0) is white, (-4, 0) is black and about 400 pixels are lit. Inverted, the fill covers 10 to 20, so (16, 0) is white and (4, 0) is black. If the invert switch did nothing, the count would still be right, but (16, 0) would be black and the row would fail.

Radial360 at 0.25 is the clearest radial case. Starting at the top and sweeping clockwise, it covers the top right quarter, so (10, 10) is white and (-10, 10) is black. Inverted, it starts at the top again but sweeps the other way, so the two points swap. For Radial90 at a half, I choose (-15, 12) and (12, -15), which lie well to either side of the diagonal from the bottom left corner, so the pixels on that line cannot affect the result.

The ends of the range deserve a separate test, because they are where sweep geometry tends to go wrong. The fill amount is documented as clamped to 0..1, so I pass -0.5 and 1.5 instead of 0 and 1, which covers the clamping and the degenerate shapes together. Below zero, no pixel may differ from black. Above one, the centre and the four corners must be white, for every direction and both settings of the invert flag.

For the progress bar, the gap is a change after the start. The present test lets the bar apply its authored value and stops there. Setting the value to 0.75 should fill 30 of the 40 pixels, from -20 to 10, so (5, -16) turns red while (15, -16) stays black. Inverting the fill sprite then moves the same share to the right end, from -10 to 20, which makes (-15, -16) black and (15, -16) red.

The sliced sprite has a related switch, fillCenter, which drops the middle part and leaves a frame. The test with the thin and the wide sprite suits it, because it already establishes where the blue border lies. With the middle off, the wide sprite must keep its blue at the outer columns and rows, while (-18, -15), (7, -15) and (-5, -13), the first pixels inside the border, must be black. The thin sprite consists only of border across its width, so it must stay blue at (1, 10).

Drawing paths other than the default one should respect a partial fill too. In the additive test, I fill the glow to half from the right. The glow is 20 wide about x = -16, so (-10, 16) keeps the glow over the grey backdrop, which is (0.45, 0.325, 0.2), and (-22, 16) goes back to plain 0.2 grey. If the unfilled part were still drawn, its extra light would show there.

The large opaque sprite is the other path worth covering, because its test checks that areas drawn without blending look like blended ones. With a vertical half fill, the 300 x 300 sprite covers only its lower half. So (0, -60) keeps its colour, (0, 60) is black, and (-145, -60) is still cut away by the clip. The half transparent red sprite at (50, 50) now lies over black, so its pixel goes from (0.6, 0.2, 0.3) to (0.5, 0, 0). I make no claim about the draw call count here, since the way a partial fill is batched is not what this test is about.

Several of these places need the type, direction, amount and invert flag set together, so a small SetFill helper beside the colour constants is worthwhile. It uses the component's own setters instead of authored JSON. That way I do not depend on the spelling of field names that these tests do not use yet, and redrawing after a change at run time gets covered as well. The existing tests set depth, text and shader through setters between draws in the same manner.

Every new check comes after the existing checks of its test or stands in a test of its own, so the present expectations still run on the same scenes. All probes lie away from sloped edges, which keeps them independent of rasteriser details. The remaining assumption is that the bar passes a new value to its sprite at once, without another engine frame; the class describes its value as driving the foreground, so this is probably so.

@@ -45,6 +45,14 @@
 const Color kBlack(0, 0, 0, 1);
 const Color kWhite(1, 1, 1, 1);
 const Color kRed(1, 0, 0, 1);
+
+// Makes `sprite` a filled one that shows `amount` of itself along `direction`.
+void SetFill(Sprite* sprite, Sprite::FillDirection direction, float amount, bool invert = false) {
+  sprite->SetType(Sprite::Type::Filled);
+  sprite->SetFillDirection(direction);
+  sprite->SetFillAmount(amount);
+  sprite->SetInvert(invert);
+}
 
 class UIRendererTest : public ::testing::Test {
  protected:
@@ -253,6 +261,55 @@
   EXPECT_EQ(scene.CountDifferent(kBlack, 0.05f), 0);
 }
 
+TEST_F(UIRendererTest, EachFillDirectionShowsItsShareFromItsOwnEnd) {
+  REQUIRE_GL(gl);
+  using Fill = Sprite::FillDirection;
+  Sprite* sprite = scene.Add(SpriteNode("Fill", "white", 0, 0, 40, 40))->GetComponent<Sprite>();
+  // The amounts are ones at which the lit area is that share of the square.
+  struct Case {
+    Fill direction;
+    float amount;
+    bool invert;
+    int litX, litY, darkX, darkY;
+  };
+  const Case cases[] = {
+      {Fill::Horizontal, 0.25f, false, -16, 0, -4, 0},  {Fill::Horizontal, 0.25f, true, 16, 0, 4, 0},
+      {Fill::Vertical, 0.25f, false, 0, -16, 0, -4},    {Fill::Vertical, 0.25f, true, 0, 16, 0, 4},
+      {Fill::Radial90, 0.5f, false, -15, 12, 12, -15},  {Fill::Radial90, 0.5f, true, 12, -15, -15, 12},
+      {Fill::Radial180, 0.5f, false, -10, 5, 10, 5},    {Fill::Radial180, 0.5f, true, 10, 5, -10, 5},
+      {Fill::Radial360, 0.25f, false, 10, 10, -10, 10}, {Fill::Radial360, 0.25f, true, -10, 10, 10, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(kSpriteFillNames[static_cast<int>(c.direction)]) + (c.invert ? " inverted" : ""));
+    SetFill(sprite, c.direction, c.amount, c.invert);
+    ASSERT_TRUE(scene.Draw());
+    EXPECT_TRUE(Is(scene.At(c.litX, c.litY), kWhite));
+    EXPECT_TRUE(Is(scene.At(c.darkX, c.darkY), kBlack));
+    // A sloped edge may light the pixels it runs through or not: 40 on the diagonal.
+    EXPECT_NEAR(scene.CountDifferent(kBlack, 0.5f), 1600 * c.amount, 40);
+  }
+}
+
+TEST_F(UIRendererTest, AFillAmountOutOfRangeShowsNothingOrTheWholeSprite) {
+  REQUIRE_GL(gl);
+  using Fill = Sprite::FillDirection;
+  Sprite* sprite = scene.Add(SpriteNode("Fill", "white", 0, 0, 40, 40))->GetComponent<Sprite>();
+  for (Fill direction : {Fill::Horizontal, Fill::Vertical, Fill::Radial90, Fill::Radial180, Fill::Radial360}) {
+    for (bool invert : {false, true}) {
+      SCOPED_TRACE(std::string(kSpriteFillNames[static_cast<int>(direction)]) + (invert ? " inverted" : ""));
+      SetFill(sprite, direction, -0.5f, invert);
+      ASSERT_TRUE(scene.Draw());
+      EXPECT_EQ(scene.CountDifferent(kBlack, 0.05f), 0);
+      SetFill(sprite, direction, 1.5f, invert);
+      ASSERT_TRUE(scene.Draw());
+      EXPECT_TRUE(Is(scene.At(0, 0), kWhite));
+      for (int x : {-19, 18}) {
+        for (int y : {-19, 18}) EXPECT_TRUE(Is(scene.At(x, y), kWhite)) << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST_F(UIRendererTest, SlicedFilledAndProgressBarSpritesDrawTheirParts) {
   REQUIRE_GL(gl);
   scene.Add(SpriteNode("Frame", "frame", -12, 12, 24, 24, R"(, "spriteType": "Sliced")"));
@@ -275,6 +332,15 @@
   // The bar at a quarter: 10 of its 40 px.
   EXPECT_TRUE(Is(scene.At(-15, -16), kRed));
   EXPECT_TRUE(Is(scene.At(-5, -16), kBlack));
+  // A new value shows at the next draw: 30 px, then the same share from the right.
+  bar->GetComponent<ProgressBar>()->SetValue(0.75f);
+  ASSERT_TRUE(scene.Draw());
+  EXPECT_TRUE(Is(scene.At(5, -16), kRed));
+  EXPECT_TRUE(Is(scene.At(15, -16), kBlack));
+  bar->Find("Fill")->GetComponent<Sprite>()->SetInvert(true);
+  ASSERT_TRUE(scene.Draw());
+  EXPECT_TRUE(Is(scene.At(-15, -16), kBlack));
+  EXPECT_TRUE(Is(scene.At(15, -16), kRed));
 }
 
 TEST_F(UIRendererTest, ASlicedSpriteSmallerThanItsBordersShowsOnlyItsSqueezedBorders) {
@@ -299,6 +365,17 @@
   EXPECT_TRUE(Is(scene.At(9, -15), blue));
   EXPECT_TRUE(Is(scene.At(-5, -11), blue));
   EXPECT_TRUE(Is(scene.At(-5, -19), blue));
+  // Without their middle part the borders stay and the inside is empty.
+  for (const char* name : {"Thin", "Wide"}) scene.root->Find(name)->GetComponent<Sprite>()->SetFillCenter(false);
+  ASSERT_TRUE(scene.Draw());
+  EXPECT_GT(scene.At(1, 10).b, 0.9f);
+  EXPECT_TRUE(Is(scene.At(-20, -15), blue));
+  EXPECT_TRUE(Is(scene.At(9, -15), blue));
+  EXPECT_TRUE(Is(scene.At(-5, -11), blue));
+  EXPECT_TRUE(Is(scene.At(-5, -19), blue));
+  EXPECT_TRUE(Is(scene.At(-18, -15), kBlack));
+  EXPECT_TRUE(Is(scene.At(7, -15), kBlack));
+  EXPECT_TRUE(Is(scene.At(-5, -13), kBlack));
 }
 
 // Over a grey 0.2 backdrop: additive adds rgb x alpha; light add doubles the tint, so
@@ -344,6 +421,11 @@
   ASSERT_TRUE(scene.Draw());
   EXPECT_TRUE(Is(scene.At(-16, -16), Color(0.3f, 0.3f, 0.3f)));
   EXPECT_EQ(scene.ui.stats().drawCalls, 5);
+  // Half filled from the right, the glow adds nothing to the backdrop on its left.
+  SetFill(scene.root->Find("Glow")->GetComponent<Sprite>(), Sprite::FillDirection::Horizontal, 0.5f, true);
+  ASSERT_TRUE(scene.Draw());
+  EXPECT_TRUE(Is(scene.At(-10, 16), Color(0.45f, 0.325f, 0.2f)));
+  EXPECT_TRUE(Is(scene.At(-22, 16), Color(0.2f, 0.2f, 0.2f)));
 }
 
 TEST_F(UIShaderTest, EveryShaderIsClippedHardAndSoft) {
@@ -388,6 +470,13 @@
   EXPECT_TRUE(Is(scene.At(-145, 0), kBlack));  // outside the clip, inside the sprite
   EXPECT_TRUE(Is(scene.At(50, 50), Color(0.6f, 0.2f, 0.3f), 0.01f));
   EXPECT_EQ(scene.ui.stats().drawCalls, 2);
+  // Filled to half from the bottom: the upper half is empty, also under the red sprite.
+  SetFill(panel->Find("Back")->GetComponent<Sprite>(), Sprite::FillDirection::Vertical, 0.5f);
+  ASSERT_TRUE(scene.Draw());
+  EXPECT_TRUE(Is(scene.At(0, -60), Color(0.2f, 0.4f, 0.6f), 0.01f));
+  EXPECT_TRUE(Is(scene.At(0, 60), kBlack));
+  EXPECT_TRUE(Is(scene.At(-145, -60), kBlack));
+  EXPECT_TRUE(Is(scene.At(50, 50), Color(0.5f, 0, 0)));
 }
 
 TEST_F(UIRendererTest, AMissingSpriteDrawsAPlaceholderAndLogsOnce) {
